The year copy plan tests check the order of the scopes and the reason for each skip, but not what the plan then tells the user. Nothing fails if the report lines name the wrong action or lose their counts or reason. The same is true if the plan stops explaining why two years leave nothing to copy, or gives that explanation when the targets are merely filled already. Please cover the report lines for the planned cases, the text of the counts, the marking of scopes whose unit is missing in the target year, and the nothing-to-copy explanation, still without a database.

The `plans` slot takes its rows, calls `plan_year_copy(114, 115, only, reads)` and compares `outline` of the result with the expected list. The outline is built from each scope's source code and its skip reason, so the order and the reasons are pinned down well. The plan itself is a temporary that disappears inside the `QCOMPARE`, and nothing else about it is examined in that slot.

The plan offers more than that. `YearCopyPlan` declares `lines()`, which gives one line per scope starting with 複製 or 略過 and ending in the counts or the reason. It also declares `nothing_to_copy()`, and each scope carries `no_target_unit`. These are what a user reads before agreeing to a copy, so a mistake there misleads someone even when the planning is right.

For the report lines I prefer to extend `plans` rather than write a separate table. Its rows already supply copied and skipped scopes, so keeping the plan in a local variable lets every row check its lines as well. The existing outline comparison stays first, so a wrong order is still reported as a wrong order and not as a confusing text mismatch.

Each line should start with the word for its action and end with a full-width colon followed by the right tail. For a scope that `copies()`, the tail is `counts.text()`, and for any other scope it is `skip_reason`. I leave the middle of the line alone, because the declared format only shows an ellipsis there and I do not want to fix more than it promises. The number of lines has to equal the number of scopes before I index into both lists. `QVERIFY2` prints the offending line on failure, which a bare `QVERIFY` does not.

Take the requested code `CBTH01`, whose expected outline is `CBTH01:115年度無對應單位`. Under the present check, a report line reading 複製 for that scope goes unnoticed, because only the outline is compared. With the new check the line must start with 略過 and end with `：115年度無對應單位`, so the wrong word fails the row.

Comparing a line's tail with `counts.text()` has one weakness: if the text itself is wrong, both sides are wrong together. A small slot of its own therefore pins the text literally. A header count of 1 and a program count of 3 must give `課規基本定義 1、課程課群 3`, which is the example the declaration documents. Setting the header count to 0 must then leave `課程課群 3`, with no leading separator, which covers the rule that kinds without rows are left out.

The nothing-to-copy explanation needs its own table, because its answer does not follow from the number of copied scopes. With units for EP and TH only, the TC scope is marked but the plan can still copy the others, so the explanation must be empty. Asking for `114TC01` alone with the same units leaves a plan whose single scope lacks its unit, so an explanation is due. The same holds when the target year has none of the three units.

The case most easily broken is the one where every target holds rows already. Nothing is copied there either, yet the declaration says the explanation stays empty, since that is the state after an earlier copy. An implementation that merely tested `copy_count() == 0` would pass the missing-unit rows and fail this one. The table therefore expects no marked scopes and no explanation for it.

A source year without rules is the other documented cause. I build that plan directly, with the two years set and no scopes, instead of passing empty reads to `plan_year_copy`. What `nothing_to_copy()` makes of an empty plan is the point here, and this way the check does not depend on how the planner treats empty reads. I only require that the text is not empty in the positive cases, because the declaration describes its meaning but does not give the wording.

For the marking, a short helper next to `outline` collects the codes of the scopes with `no_target_unit`, so that a failure shows which codes differ. In the filled case this also confirms that a target with existing rows is not mistaken for a missing unit. The comment above the class speaks only of the planning step, so it should now mention what the plan tells the user too. All of this works on in-memory values and needs no new include.

@@ -23,6 +23,14 @@
   return {user.mid(3, 2) + "__", user, program, owner.mid(3, 2) + "__", owner};
 }
 
+// The source codes of the scopes the plan marks as without a unit in the target year.
+QStringList without_unit(const YearCopyPlan& plan) {
+  QStringList out;
+  for (const YearCopyScope& s : plan.scopes)
+    if (s.no_target_unit) out << s.from_code;
+  return out;
+}
+
 // The plan's scopes in copy order as "from code:skip reason".
 QStringList outline(const YearCopyPlan& plan) {
   QStringList out;
@@ -33,7 +41,8 @@
 
 Q_DECLARE_METATYPE(YearCopyReads)
 
-// The planning step of the year copy on what its reads gave, without a database.
+// The planning step of the year copy on what its reads gave, and what the plan
+// then tells the user, without a database.
 class TestYearCopyPlan : public QObject {
   Q_OBJECT
  private slots:
@@ -85,7 +94,52 @@
     QFETCH(YearCopyReads, reads);
     QFETCH(QString, only);
     QFETCH(QStringList, expected);
-    QCOMPARE(outline(plan_year_copy(114, 115, only, reads)), expected);
+    const YearCopyPlan plan = plan_year_copy(114, 115, only, reads);
+    QCOMPARE(outline(plan), expected);
+    // The report has a line per scope: what is done with it, then its counts or the reason.
+    const QStringList lines = plan.lines();
+    QCOMPARE(lines.size(), plan.scopes.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      const YearCopyScope& s = plan.scopes.at(i);
+      const QString line = lines.at(i);
+      const QString tail = s.copies() ? s.counts.text() : s.skip_reason;
+      QVERIFY2(line.startsWith(s.copies() ? "複製" : "略過"), qPrintable(line));
+      QVERIFY2(line.endsWith("：" + tail), qPrintable(line));
+    }
+  }
+
+  void nothing_to_copy_data() {
+    QTest::addColumn<YearCopyReads>("reads");
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QStringList>("unitless");
+    QTest::addColumn<bool>("nothing");
+    const Reads no_tc = three_scopes({"115EP01", "115TH01"});
+    QTest::newRow("one unit missing") << no_tc << "" << QStringList{"114TC01"} << false;
+    QTest::newRow("the unit of the one code missing")
+        << no_tc << "114TC01" << QStringList{"114TC01"} << true;
+    QTest::newRow("every unit missing")
+        << three_scopes({}) << "" << QStringList{"114EP01", "114TC01", "114TH01"} << true;
+    // A copy made before: nothing is copied, but the years are not at fault.
+    const QStringList all{"115EP01", "115TC01", "115TH01"};
+    Reads r = three_scopes(all);
+    for (const QString& code : all) r.filled_targets << Reads::ScopeId{code.mid(3, 2) + "__", code};
+    QTest::newRow("every target holds rows already") << r << "" << QStringList{} << false;
+  }
+  void nothing_to_copy() {
+    QFETCH(YearCopyReads, reads);
+    QFETCH(QString, only);
+    QFETCH(QStringList, unitless);
+    QFETCH(bool, nothing);
+    const YearCopyPlan plan = plan_year_copy(114, 115, only, reads);
+    QCOMPARE(without_unit(plan), unitless);
+    QCOMPARE(!plan.nothing_to_copy().isEmpty(), nothing);
+  }
+
+  void nothing_to_copy_from_a_year_without_rules() {
+    YearCopyPlan plan;
+    plan.from_year = 114;
+    plan.to_year = 115;
+    QVERIFY(!plan.nothing_to_copy().isEmpty());
   }
 
   void scope_carries_its_counts_codes_and_name() {
@@ -102,6 +156,15 @@
              (QList<int>{1, 2, 9, 0}));
   }
 
+  void counts_text_leaves_out_kinds_without_rows() {
+    YearCopyCounts counts;
+    counts.header = 1;
+    counts.programs = 3;
+    QCOMPARE(counts.text(), QString("課規基本定義 1、課程課群 3"));
+    counts.header = 0;
+    QCOMPARE(counts.text(), QString("課程課群 3"));
+  }
+
   void unknown_code_is_refused() {
     try {
       plan_year_copy(114, 115, "114XX01", three_scopes({}));
